The throughput benchmark runs unattended, but it handles a method that fails badly. If the runner hits an error, it opens a message box and waits for someone to close it. The copy loops ignore failed copies, xcopy's failure can be printed as a time of -1, and a target that could not be made stale goes unnoticed. Any such failure, in the timed methods or in the untimed first pass, should end the measurement with exit code 1. Standard error should name the method and the cause, including the file where one is known. Figures from successful runs must stay as they are.

The benchmark compares several ways of copying the same files, and its figures only mean something if each method did the whole work. At present the functions that time a method return a bare `double`, so they have no way to say that the work failed. `TimeXcopy` uses -1 as a substitute, and the others say nothing at all. The only check after a method is `TargetsMatch`, which answers yes or no for the whole set.

The runner is the worst case. `RunRunner` passes a plain `ControlsDisplay`, and the runner reports its first failure through the display's `ReportFailure`. For the window's controls that is a box owned by the progress window, and the call returns only once a user has closed it. In a benchmark started from a script nobody closes it, so the worker stays inside the call and the process does not end.

The loops fail in the opposite way. `RunBareLoop` skips `CarryFileTimesOver` when `CopyFileW` fails and goes on to the next file, without reading the error. `RunWholeCopies` drops the result of `ReplaceWithCopy`, although that function returns the Windows error code of the step that failed. In both cases the code that explains the problem exists for a moment and is then lost.

`TouchTargets` has a quieter gap. It sets a new last-write time only if the target could be opened, and it ignores the result of `SetFileTime`. If that step fails, the target still carries its source's time from the previous method. The comparison after the next method would then accept that file even if the method had not copied it. So a failure to make a target stale weakens the check that everything else relies on.

I take xcopy as the first example. Suppose `CreateProcessW` fails with error 2 because the program is not found. Today `TimeXcopy` returns -1, the targets still have the touched time, and the output is "method c left a target without its source's size or time". That is true, but it points at the wrong thing. With the new code the line reads "method c: cannot start xcopy.exe: error 2", and the exit code is still 1.

The second example is worse today. Suppose xcopy ends with exit code 4 but every target happens to have the right size and time. `TimeXcopy` returns -1, `TargetsMatch` is satisfied, and `Report` prints "c -1" as though it were a duration. Whatever averages the figures would have to know about that value. After the change the measurement stops with "method c: xcopy.exe ended with exit code 4" and prints no figure for that run.

I replace the bare `double` with a small `Outcome` that holds the seconds and a failure text, where an empty text means success. Keeping -1 and extending it to the other methods would be less work, but a number cannot carry a file name and an error code. Exceptions do not suit this either, because the runner and the loops run on another thread through a `void (*)(void*)` callback. The work structs already carry the seconds back from that thread, so they can carry the text in the same way.

For the runner I derive `UnattendedDisplay` from `ControlsDisplay` and override only `ReportFailure`. The title, status, percentage and bar calls still go to the real controls, so what (a), (u) and (h) measure does not change. A separate display that forwards each call would add a layer to exactly the calls being timed. The override stores the caption and the text, and the runner stops at its first failure, so one string is enough. `RunRunner` copies that string into the outcome after the clock has been read.

Both loops now stop at the first file that fails. Going on would only produce a time for partial work, which must not be reported anyway. On the successful path the calls and their order are the same as before, and the only addition is a comparison of the value returned by `ReplaceWithCopy`. I leave `CarryFileTimesOver` silent, because its comment says deliberately that a copy whose times could not be carried is still a copy. If the last-write time is wrong, the comparison after the timed run reports it.

`TargetsMatch` becomes `FindMismatch`, which returns a description of the first bad target. It distinguishes a file whose attributes cannot be read, a different size and a different last-write time, because these point to different causes. The conditions themselves are unchanged: the low half of the size and `CompareFileTime`. Method 2, the display updates alone, is still left out of this check, since it copies nothing and its targets are meant to stay stale.

The error codes need some care. `GetLastError` has to be read before anything else can overwrite it. In the loop, `FindMismatch` and `TouchTargets` it is passed directly as an argument, next to strings that already exist. In `TouchTargets` that also means it is read before the `ScopedHandle` closes the file. For xcopy the literal name has to be turned into a `std::wstring` for the call, so I save the code in a local variable first.

The text from the runner is written for a message box, so it may contain line breaks or characters outside ASCII. Printing it with `%ls` could stop at a character that the C locale cannot convert, which would lose the message at the moment it is needed. `Printable` therefore turns control characters into spaces and anything above `~` into a question mark, so that each failure stays on one line. A path with accented letters becomes less exact, but the method and the error code remain readable.

The untimed first pass needs the same treatment, because its result is thrown away today. A read-only target, for example, makes `CopyFileW` fail with error 5. The new code stops there with "method b: cannot copy", the source path and "error 5", before any figure is printed. If `TouchTargets` fails, the message names the method that was about to run, which shows how far the measurement had got.

A check of this should cover one normal run, whose names and order on standard output must be the same as now, and a few forced failures. A read-only target should end the first pass with exit code 1. A source deleted after the first pass should make (a) end with a message rather than a box. A missing xcopy should give the start error and no "c" line. The old wording about a target's size or time disappears from standard error, so it still has to be checked that no script searches for it.

@@ -29,6 +29,42 @@
 };
 
 std::string Narrow(const std::wstring& wide) { return std::string(wide.begin(), wide.end()); }
+
+// How one pass over the files went. An empty `failure` means that the pass
+// met no error and `seconds` is the time it took; otherwise `failure` says
+// what went wrong first, and `seconds` is not to be reported.
+struct Outcome {
+  double seconds = 0;
+  std::wstring failure;
+};
+
+// A failed step, the file it failed on and the Windows error code.
+std::wstring DescribeError(const wchar_t* step, const std::wstring& path, DWORD error) {
+  return std::wstring(step) + L" " + path + L": error " + std::to_wstring(error);
+}
+
+// One line of ASCII: the runner's failure text is written for a message box,
+// and %ls stops at a character that the C locale cannot convert.
+std::string Printable(const std::wstring& text) {
+  std::string line;
+  for (const wchar_t unit : text) {
+    if (unit < L' ') {
+      line += ' ';
+    } else if (unit > L'~') {
+      line += '?';
+    } else {
+      line += static_cast<char>(unit);
+    }
+  }
+  return line;
+}
+
+// Says on standard error why the measurement ends early, and returns the exit
+// code to end it with.
+int GiveUp(const char* method, const std::wstring& failure) {
+  std::fprintf(stderr, "method %s: %s\n", method, Printable(failure).c_str());
+  return 1;
+}
 
 std::wstring FileName(int index) {
   wchar_t name[32];
@@ -52,22 +88,31 @@
   return true;
 }
 
-// Every target has the size and the last-write time of its source.
-bool TargetsMatch(const FileSet& set) {
+// What is wrong with the first target that lacks the size or the last-write
+// time of its source; empty when every target has both.
+std::wstring FindMismatch(const FileSet& set) {
   for (std::size_t i = 0; i < set.sources.size(); ++i) {
     WIN32_FILE_ATTRIBUTE_DATA source{}, target{};
-    if (!GetFileAttributesExW(set.sources[i].c_str(), GetFileExInfoStandard, &source) ||
-        !GetFileAttributesExW(set.targets[i].c_str(), GetFileExInfoStandard, &target) ||
-        source.nFileSizeLow != target.nFileSizeLow ||
-        CompareFileTime(&source.ftLastWriteTime, &target.ftLastWriteTime) != 0) {
-      return false;
-    }
-  }
-  return true;
+    if (!GetFileAttributesExW(set.sources[i].c_str(), GetFileExInfoStandard, &source)) {
+      return DescribeError(L"cannot examine", set.sources[i], GetLastError());
+    }
+    if (!GetFileAttributesExW(set.targets[i].c_str(), GetFileExInfoStandard, &target)) {
+      return DescribeError(L"cannot examine", set.targets[i], GetLastError());
+    }
+    if (source.nFileSizeLow != target.nFileSizeLow) {
+      return set.targets[i] + L" does not have its source's size";
+    }
+    if (CompareFileTime(&source.ftLastWriteTime, &target.ftLastWriteTime) != 0) {
+      return set.targets[i] + L" does not have its source's last-write time";
+    }
+  }
+  return std::wstring();
 }
 
 // Makes every target stale again, so that each method does the whole work.
-void TouchTargets(const FileSet& set) {
+// Returns what went wrong, or an empty text: a target left as it was would
+// pass for a copied one whatever the next method did.
+std::wstring TouchTargets(const FileSet& set) {
   const FILETIME now = [] {
     FILETIME time;
     GetSystemTimeAsFileTime(&time);
@@ -76,49 +121,68 @@
   for (const std::wstring& target : set.targets) {
     const ScopedHandle file(CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.IsValid()) SetFileTime(file.Get(), nullptr, nullptr, &now);
-  }
+    if (!file.IsValid() || !SetFileTime(file.Get(), nullptr, nullptr, &now)) {
+      return DescribeError(L"cannot make stale", target, GetLastError());
+    }
+  }
+  return std::wstring();
 }
 
 struct RunnerWork {
   const std::vector<FileCommand>* commands;
   bool displayOnly;
-  double seconds;
+  Outcome outcome;
+};
+
+// The window's controls, except that a failure is kept instead of shown: the
+// program's box waits for a user to close it, and nobody attends a benchmark.
+class UnattendedDisplay : public ControlsDisplay {
+ public:
+  void ReportFailure(const std::wstring& caption, const std::wstring& text) override {
+    failure_ = caption + L": " + text;
+  }
+  // Empty as long as the runner has reported nothing.
+  const std::wstring& Failure() const { return failure_; }
+
+ private:
+  std::wstring failure_;
 };
 
 // On the worker: the list is handed over by value, as the update sequence
 // hands the collection's list over.
 void RunRunner(void* context) {
   auto* work = static_cast<RunnerWork*>(context);
-  ControlsDisplay controls;
+  UnattendedDisplay controls;
   const double started = Seconds();
   if (work->displayOnly) {
     RunCommandsWith(*work->commands, controls, [](const FileCommand&) { return std::int32_t{0}; });
   } else {
     RunCommands(*work->commands, controls);
   }
-  work->seconds = Seconds() - started;
-}
-
-double TimeRunner(const FileSet& set, bool displayOnly) {
-  RunnerWork work{&set.commands, displayOnly, 0};
+  work->outcome.seconds = Seconds() - started;
+  work->outcome.failure = controls.Failure();
+}
+
+Outcome TimeRunner(const FileSet& set, bool displayOnly) {
+  RunnerWork work{&set.commands, displayOnly, {}};
   RunBesideWindow(RunRunner, &work);
-  return work.seconds;
+  return work.outcome;
 }
 
 // (a) with the window hidden: the same sends to the same controls, but a
 // hidden control is never repainted. What (a) takes beyond this is painting.
-double TimeRunnerHidden(const FileSet& set) {
+Outcome TimeRunnerHidden(const FileSet& set) {
   ShowWindow(ProgressWindow, SW_HIDE);
-  const double seconds = TimeRunner(set, false);
+  const Outcome outcome = TimeRunner(set, false);
   ShowWindow(ProgressWindow, SW_SHOWNORMAL);
   UpdateWindow(ProgressWindow);
-  return seconds;
-}
-
+  return outcome;
+}
+
+// The loops stop at the first file they cannot copy, as the runner does.
 struct BareLoopWork {
   const FileSet* set;
-  double seconds;
+  Outcome outcome;
 };
 
 // Gives the target the source's creation, last-access and last-write times
@@ -144,20 +208,26 @@
   const FileSet& set = *work->set;
   const double started = Seconds();
   for (std::size_t i = 0; i < set.sources.size(); ++i) {
-    if (CopyFileW(set.sources[i].c_str(), set.targets[i].c_str(), FALSE)) {
-      CarryFileTimesOver(set.sources[i], set.targets[i]);
-    }
-  }
-  work->seconds = Seconds() - started;
+    if (!CopyFileW(set.sources[i].c_str(), set.targets[i].c_str(), FALSE)) {
+      work->outcome.failure = DescribeError(L"cannot copy", set.sources[i], GetLastError());
+      break;
+    }
+    CarryFileTimesOver(set.sources[i], set.targets[i]);
+  }
+  work->outcome.seconds = Seconds() - started;
 }
 
 void RunWholeCopies(BareLoopWork& work, const CopyCalls& calls) {
   const FileSet& set = *work.set;
   const double started = Seconds();
   for (std::size_t i = 0; i < set.sources.size(); ++i) {
-    ReplaceWithCopy(set.sources[i], set.targets[i], calls);
-  }
-  work.seconds = Seconds() - started;
+    const DWORD error = ReplaceWithCopy(set.sources[i], set.targets[i], calls);
+    if (error != ERROR_SUCCESS) {
+      work.outcome.failure = DescribeError(L"cannot copy", set.sources[i], error);
+      break;
+    }
+  }
+  work.outcome.seconds = Seconds() - started;
 }
 
 // (b'): the copy the runner makes, through a temporary file renamed into the
@@ -178,16 +248,16 @@
 
 // On a worker too, as (a) runs, while the window's thread waits idle: the
 // loops differ from (a) only by the runner and its display.
-double TimeLoop(const FileSet& set, void (*loop)(void*)) {
-  BareLoopWork work{&set, 0};
+Outcome TimeLoop(const FileSet& set, void (*loop)(void*)) {
+  BareLoopWork work{&set, {}};
   RunBesideWindow(loop, &work);
-  return work.seconds;
+  return work.outcome;
 }
 
 // Wine's xcopy copies with CopyFileW, which keeps the last-write time (as on
 // Windows; checked after every run). /K keeps attributes, /R /H /Y take
 // read-only, hidden and existing files without asking, /Q lists nothing.
-double TimeXcopy(const FileSet& set) {
+Outcome TimeXcopy(const FileSet& set) {
   std::wstring commandLine = L"xcopy.exe \"" + set.sourceFolder + L"\\*\" \"" +
                              set.targetFolder + L"\\\" /Y /Q /K /R /H";
   STARTUPINFOW startup{};
@@ -202,15 +272,20 @@
   const double started = Seconds();
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return -1;
+    const DWORD error = GetLastError();
+    return {0, DescribeError(L"cannot start", L"xcopy.exe", error)};
   }
   const ScopedHandle thread(process.hThread);
   const ScopedHandle child(process.hProcess);
   WaitForSingleObject(child.Get(), INFINITE);
-  const double seconds = Seconds() - started;
+  Outcome outcome;
+  outcome.seconds = Seconds() - started;
   DWORD exitCode = 1;
   GetExitCodeProcess(child.Get(), &exitCode);
-  return exitCode == 0 ? seconds : -1;
+  if (exitCode != 0) {
+    outcome.failure = L"xcopy.exe ended with exit code " + std::to_wstring(exitCode);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -226,7 +301,8 @@
     return 1;
   }
   // Once untimed, so that every timed run replaces existing targets.
-  TimeLoop(set, RunBareLoop);
+  const Outcome first = TimeLoop(set, RunBareLoop);
+  if (!first.failure.empty()) return GiveUp("b", first.failure);
 
   const char* const names[] = {"a", "b", "u", "c", "h", "b'", "n"};
   constexpr int kMethods = 7;
@@ -234,23 +310,22 @@
     // A different method goes first in each run.
     for (int turn = 0; turn < kMethods; ++turn) {
       const int method = (run + turn) % kMethods;
-      TouchTargets(set);
-      double seconds = 0;
+      const std::wstring notStale = TouchTargets(set);
+      if (!notStale.empty()) return GiveUp(names[method], notStale);
+      Outcome outcome;
       switch (method) {
-        case 0: seconds = TimeRunner(set, false); break;
-        case 1: seconds = TimeLoop(set, RunBareLoop); break;
-        case 2: seconds = TimeRunner(set, true); break;
-        case 3: seconds = TimeXcopy(set); break;
-        case 4: seconds = TimeRunnerHidden(set); break;
-        case 5: seconds = TimeLoop(set, RunWholeCopyLoop); break;
-        case 6: seconds = TimeLoop(set, RunUnflushedCopyLoop); break;
+        case 0: outcome = TimeRunner(set, false); break;
+        case 1: outcome = TimeLoop(set, RunBareLoop); break;
+        case 2: outcome = TimeRunner(set, true); break;
+        case 3: outcome = TimeXcopy(set); break;
+        case 4: outcome = TimeRunnerHidden(set); break;
+        case 5: outcome = TimeLoop(set, RunWholeCopyLoop); break;
+        case 6: outcome = TimeLoop(set, RunUnflushedCopyLoop); break;
       }
-      if (method != 2 && !TargetsMatch(set)) {
-        std::fprintf(stderr, "method %s left a target without its source's size or time\n",
-                     names[method]);
-        return 1;
-      }
-      Report(names[method], seconds);
+      // The display updates alone copy nothing, so their targets stay stale.
+      if (outcome.failure.empty() && method != 2) outcome.failure = FindMismatch(set);
+      if (!outcome.failure.empty()) return GiveUp(names[method], outcome.failure);
+      Report(names[method], outcome.seconds);
     }
   }
 
